A slip in the voicebook table can go unnoticed today. If a row has too few success or start lines, or lacks a comma between two of them, it still compiles and one phrase is left empty. A row copied for a new language can also keep the old language and compete for the same sound folder. We want the sound tool to stop with an error naming the faulty book and the problem when a book lacks a voice or any phrase, repeats a language, or breaks the rule that the shared book alone has no language and comes first. The present table must load unchanged.

The table is a braced list of Voicebook aggregates, and nothing looks at it between its initialisation and the return from voicebooks(). The compiler rejects a row with too many strings, but it accepts one with too few. success is a std::array of four strings and letsStart is a std::array of three, and aggregate initialisation leaves any element without an initialiser as an empty std::string. The caller in Library.cpp loops over whatever the function returns, so an empty phrase probably ends up as a silent or failed clip, far from the row that caused it.

The likeliest slip is a missing comma, because adjacent string literals are concatenated. Take the English row, whose success lines are "Well done!", "Great job!", "Yay!" and "You did it!". Without the comma after "Well done!", the present code compiles and stores "Well done!Great job!", "Yay!", "You did it!" and an empty fourth string. One phrase is run together and another is gone, with no message. With the check in place, the same row makes the first call of voicebooks() throw a std::logic_error reading: Voicebook 0 (""): no text for success 4. The message points at the gap rather than at the comma, but it leads straight to the right list.

The other slip comes from adding a language by copying a row. If the Polish row is copied and its language stays "pl", the table holds two books for one folder. The header says that the language names the folder beside the shared clips, so the second book would probably overwrite the clips of the first. I collect the languages in a std::set and refuse a repeated one with "another book has this language". The header also promises that the shared book comes first, and its empty language is what marks it. I therefore require the language to be empty exactly when the row index is 0, which catches both a misplaced shared book and a translated row whose language was left blank.

I considered making the compiler count the strings. A template helper that deduces the array lengths could do that, but every row would have to be wrapped in a call, and the table is laid out by hand to be easy to read. It would also miss a phrase typed as "" and a repeated language. An assert is smaller, but it disappears when NDEBUG is defined, and a build tool may well be compiled that way. A check at run time covers all these cases in one function and leaves the rows as they are.

The check belongs around the initialiser of the static vector. checked() takes the vector by value and returns it, so the braced rows still initialise Voicebook objects as before and books stays const. It runs once, on the first call. If it throws, the static counts as uninitialised, so a later call would try again and fail in the same way; a half-checked table is never handed out. I put the row index in the message beside the language, because the language may be the very thing that is wrong. The index counts from 0, while the phrase numbers count from 1 to match the "Opt 1" naming in the header.

For a sound table the result is the same vector, with the same rows in the same order, so the loop in Library.cpp needs no change. The function can now throw, however. I still have to check whether the tool's main catches exceptions and prints what(). If it does not, the program terminates, which still stops the run before any book is read.

A test can only reach voicebooks(), since the check has internal linkage. It should pin down that the call does not throw, that the first book has an empty language, and that every book has a voice and no empty phrase. The failing cases are best tried by hand, by breaking a row temporarily and reading the message.

@@ -1,11 +1,49 @@
 #include "Voicebook.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace soundgen {
+
+namespace {
+
+// A row that is a string short, or lacks a comma between two, still compiles: the strings it does
+// not reach are left empty. Such a row stops the tool here, before any clip is made from it.
+std::vector<Voicebook> checked(std::vector<Voicebook> books) {
+    std::set<std::string> languages;
+    for (std::size_t row = 0; row < books.size(); ++row) {
+        const Voicebook& book = books[row];
+        // Names the row by its place too: the language may be the very thing that is wrong.
+        const auto require = [&](bool ok, const std::string& problem) {
+            if (!ok) {
+                throw std::logic_error("Voicebook " + std::to_string(row) + " (\"" +
+                                       book.language + "\"): " + problem);
+            }
+        };
+        require(book.language.empty() == (row == 0), "the first book alone has no language");
+        require(languages.insert(book.language).second, "another book has this language");
+        require(!book.voice.empty(), "no voice");
+        require(!book.rilo.empty(), "no text for rilo");
+        require(!book.hello.empty(), "no text for hello");
+        require(!book.woohoo.empty(), "no text for woohoo");
+        for (std::size_t i = 0; i < book.success.size(); ++i) {
+            require(!book.success[i].empty(), "no text for success " + std::to_string(i + 1));
+        }
+        for (std::size_t i = 0; i < book.letsStart.size(); ++i) {
+            require(!book.letsStart[i].empty(), "no text for letsStart " + std::to_string(i + 1));
+        }
+    }
+    return books;
+}
+
+}  // namespace
 
 const std::vector<Voicebook>& voicebooks() {
     // One language to a block: the table reads better than the formatter would lay it out.
     // clang-format off
-    static const std::vector<Voicebook> books{
+    static const std::vector<Voicebook> books = checked({
         // Spelled so that espeak-ng says "Ree-lo", not "Rye-lo".
         {"", "en-us", "Reelo!", "Hello!", "Woo hoo!",
          {"Well done!", "Great job!", "Yay!", "You did it!"},
@@ -55,7 +93,7 @@
         {"pl", "pl", "Rilo!", "Cześć!", "Hurra!",
          {"Brawo!", "Świetnie!", "Super!", "Udało się!"},
          {"Pobawmy się!", "Do dzieła!", "Chodź się bawić!"}},
-    };
+    });
     // clang-format on
     return books;
 }
